`csv_table` accepts a line whose double quote is never closed. If the quote stands in the last field, the row comes back as good data. If it stands earlier, it swallows the commas behind it, and at best the reader learns of a wrong field count, not of the quote. Such a line, the header included, should be refused as a fault on its own line. The fault should give the quote's column, the field's number and, in a row, the field's header name where it has one. `csv_fields` must keep returning what it returns today.

The splitting loop in `csv_fields` tracks quoting in a local `bool quoted`. A quote toggles it, a doubled quote inside quotes adds one quote character, and a comma starts a new field only while `quoted` is false. When the loop ends, the function returns `fields` and the state is dropped. A record that ends inside a quote therefore looks to the caller exactly like one that closed it.

`csv_table` takes each line up to the next line feed, passes it to `csv_fields` and moves the texts out, so it has no way to notice the open quote. Take the text `x,y`, line feed, `1,"4`, line feed. The second line splits into `1` and `4`, which are two fields under a header of two, so the row is accepted although its last field may have lost its end. For a numeric table this is the worst outcome, because a damaged value passes as a valid one.

An earlier quote does a different kind of harm. With the second line `"1,2`, the comma is inside the quote and the line gives a single field, `1,2`. `csv.h` documents that each row has as many fields as the header, so this is refused, but for its field count. The reader then looks for a missing comma that is in fact there. A quote left open in the header is worse still: `"x,y` becomes a header of one field, and the first proper row of two fields takes the blame on line 2.

What is missing is one piece of information, namely where the open quote stands. I replace the boolean with `open_quote`, the column from 1 of the quote that is currently open, or 0 outside quotes. It carries everything the boolean did, and at the end of the record it is precisely what a fault needs. Keeping a boolean and a separate column would mean two variables that have to agree.

`csv_fields` is declared in `csv.h` as returning a plain vector, and several parts of the program call it on rows of their own, so its signature and its leniency have to stay. I move the loop into an internal `split_record`, which returns a `SplitRecord` with the fields and `open_quote`, and `csv_fields` becomes a call that hands back just the fields. Both entry points then share one set of quoting rules.

The alternative is to have `csv_table` count the quotes in each line and refuse an odd number. That gives the right yes or no, since a doubled quote adds two, but it yields no column, and finding the column would need a second scanner that knows about doubled quotes. Another option is to make `csv_fields` itself refuse such a record, but its return type has no room for a fault, and its callers would see different results.

The rewritten loop has to behave as before for each character. At the top of each pass `quoted` is now derived from `open_quote != 0`, so it is the state before the character. The old code toggled first and then tested `quoted` to see whether the quote had just opened; the new code tests `!quoted` for the same thing. That test decides whether the column of a field moves behind its opening quote, so a slip there would change what `csv_fields` reports. A doubled quote never touches `open_quote`, so the column remains that of the quote that opened.

The fault is built in `open_quote_fault`, next to `no_table`, which already fills in a line and a reason. While a quote is open no comma can start another field, so the field that holds it is always the last one in `split.fields`, and the size of that vector is its number. Column and number together are enough to find the place, but in a wide table the name is quicker to recognise, so I add the header's name in parentheses when there is one. On the header line `table.header` is still empty, and a row may have more fields than the header; the comparison of the two sizes covers both and leaves the name out.

For the first example the result is now a fault on line 2: the quote at column 3, in field 2 (y), is not closed before the line ends. For the second example it is a fault on line 2 for the quote at column 1, in field 1 (x). The header `"x,y` gives a fault on line 1 for the quote at column 1, in field 1, with no name. The check comes before the line is used as a header or a row, because a field count taken from such a line means little.

A quoted field that holds a line feed is affected too. `csv_table` cuts at line feeds without regard to quotes, and `csv.h` describes the format as one record a line, so such a field was never read as one value. It is now refused on the line where its quote opens, and the wording "before the line ends" suits that case as well as a forgotten quote. Supporting line feeds inside fields would be a change of format, and I leave that alone.

Some lenient readings stay as they are. A quote in the middle of a bare field still opens quoting, and text behind a closing quote is still appended, so `a"b"c` gives `abc`. These lines close every quote, and refusing them would reject tables for a reason beyond this one. Properly quoted fields, including an empty `""` and doubled quotes, leave `open_quote` at 0 and go on to the same handling as before.

Tests should pin `fault_line` and the full `fault` text for an open quote in the last field, in an earlier field, in the header, and in a row that has more fields than the header. A row such as `3,"a""b"` should still be accepted, to show that a doubled quote does not count as open. For `csv_fields`, a test on `1,"4` should expect the texts `1` and `4` with columns 1 and 4, which fixes its leniency as intended behaviour.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes comma-separated text with double-quote quoting. csv_fields splits one record.
  * csv_records splits CR LF text into records, honouring quotes. csv_table builds a header and rows
- * from LF-ended lines through csv_fields, and csv_field quotes a value for writing.
+ * from LF-ended lines, which it splits as csv_fields does, and refuses a line that ends inside a
+ * quote. csv_field quotes a value for writing.
  */
 #include "textio/csv.h"
 
@@ -10,28 +11,46 @@
 
 namespace textio {
 
-std::vector<CsvField> csv_fields(std::string_view record) {
+namespace {
+
+// A record split into its fields, and the column (from 1) of the quote that is still open where
+// the record ends: 0 when every quote is closed.
+struct SplitRecord {
+  std::vector<CsvField> fields;
+  std::size_t open_quote = 0;
+};
+
+SplitRecord split_record(std::string_view record) {
+  SplitRecord split;
   // There is always at least one field: an empty record gives one empty field at column 1.
-  std::vector<CsvField> fields(1, CsvField{{}, 1});
-  bool quoted = false;
+  split.fields.push_back({{}, 1});
   for (std::size_t i = 0; i < record.size(); ++i) {
     const char c = record[i];
+    const bool quoted = split.open_quote != 0;
     // Inside quotes a doubled quote stands for one and both are consumed; any other quote toggles
     // quoting.
     if (quoted && c == '"' && i + 1 < record.size() && record[i + 1] == '"') {
-      fields.back().text += '"';
+      split.fields.back().text += '"';
       ++i;
     } else if (c == '"') {
-      quoted = !quoted;
+      split.open_quote = quoted ? 0 : i + 1;
       // A field that opens with a quote starts behind it.
-      if (quoted && fields.back().text.empty() && fields.back().column == i + 1) ++fields.back().column;
+      CsvField& field = split.fields.back();
+      if (!quoted && field.text.empty() && field.column == i + 1) ++field.column;
     } else if (!quoted && c == ',') {
-      fields.push_back({{}, i + 2});
+      split.fields.push_back({{}, i + 2});
     } else {
-      fields.back().text += c;
+      split.fields.back().text += c;
     }
   }
-  return fields;
+  return split;
+}
+
+}  // namespace
+
+std::vector<CsvField> csv_fields(std::string_view record) {
+  // A quote left open runs to the end of the record.
+  return split_record(record).fields;
 }
 
 std::optional<std::vector<std::string_view>> csv_records(std::string_view text) {
@@ -62,6 +81,18 @@
   return fault;
 }
 
+// The fault of the table's current line, which leaves a quote open. No comma behind that quote
+// starts a field, so the quote stands in the last one.
+CsvTable open_quote_fault(const CsvTable& table, const SplitRecord& split) {
+  const std::size_t number = split.fields.size();
+  std::string why = "the quote at column " + std::to_string(split.open_quote) + ", in field " +
+                    std::to_string(number);
+  // The header line itself, and a field beyond the header's last, have no name to give.
+  if (number <= table.header.size()) why += " (" + table.header[number - 1] + ")";
+  why += ", is not closed before the line ends";
+  return no_table(table.lines, std::move(why));
+}
+
 }  // namespace
 
 CsvTable csv_table(std::string_view text) {
@@ -75,8 +106,11 @@
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find('\n', start);
     ++table.lines;
+    SplitRecord split = split_record(text.substr(start, end - start));
+    // An open quote swallows commas, so it is told before the fields are counted.
+    if (split.open_quote != 0) return open_quote_fault(table, split);
     std::vector<std::string> fields;
-    for (CsvField& field : csv_fields(text.substr(start, end - start))) {
+    for (CsvField& field : split.fields) {
       fields.push_back(std::move(field.text));
     }
     if (table.lines == 1) {
